When the block transfer tests' comparison of sent chunk requests with an expected list fails, the output gives two counts, or one differing address or count. It does not show which requests went out, and a request too short to decode is reported only by its size. Make these failures show the expected and sent chunks, and the short request itself, so that a chunking fault can be diagnosed from the test log.

expect_chunks decodes the logged requests with chunks() and first asserts that sent.size() equals expected.size(). That assertion has to stop the function, because the loop after it indexes sent. The consequence is that the most interesting faults, a missing or an extra chunk, are reported with nothing but two numbers. When the counts agree, the loop names the index and the one value that differs, but not the other chunks around it. All of these failures also carry a line inside the helper, so a test that calls it more than once does not reveal which call went wrong.

Suppose a read should go as 104 bytes at 0x100 and 6 bytes at 0x168, but a single request for 110 bytes is sent. At present the log says that the sizes are 1 and 2. With both lists attached, it also shows "104 at 0x100 (256)" and "6 at 0x168 (360)" as wanted and "110 at 0x100 (256)" as sent, which points straight at a wrong chunk limit. The wanted list usually identifies the failing call as well, since different transfers tend to expect different chunks.

I want the lists on the count assertion and on both comparisons in the loop, so one SCOPED_TRACE placed before the assertion suits better than repeating a long message three times. The existing "chunk " index messages stay useful beside it. GoogleTest can already print a vector, but it shows a plain struct such as chunk as raw bytes. A PrintTo overload beside the struct solves that and lets PrintToString handle the list. I print the address in hex and in decimal because expected addresses are natural in either form, and I set the stream back to decimal before the count of the next element is written. The overload takes a std::ostream, so I include the ostream header directly. The alternative is a defaulted source location parameter on expect_chunks, but that would only give the calling line and still hide what was sent.

chunks() has a similar gap. A frame shorter than 9 bytes fails EXPECT_GE and ends the scan, and for a 5-byte frame the log says only 5 vs 9. Each earlier frame has added exactly one entry to found, so found.size() is the index of the bad frame. Printing that index with the frame's bytes costs little, because a failing frame has at most 8 of them. The sent list then stops just before that frame, and the two messages together explain a count mismatch that follows.

No condition or expected value changes, so a test that passes today still passes. The trace text is built even on success, which is negligible for lists this short. The checks themselves already pin down the chunking, and I see no need for a separate test of the message wording. It is enough to falsify an expected chunk locally once and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -45,6 +46,13 @@
     uint16_t count;
 };
 
+// GoogleTest prints a chunk through this, as "104 at 0x268 (616)": the tests give addresses in
+// hex and in decimal, so a failure shows both.
+void PrintTo(const chunk &value, std::ostream *out) {
+    *out << std::dec << value.count << " at 0x" << std::hex << value.address << std::dec << " ("
+         << value.address << ")";
+}
+
 class BlockTransfer : public SimulatorSlot {
   protected:
     // The hook is set for every test, and TearDown clears it so no later call reaches this
@@ -61,7 +69,9 @@
         for (const auto &frame : sim.frames()) {
             // A frame shorter than 9 bytes is a failure and ends the scan, so the indexing below
             // stays inside the frame.
-            EXPECT_GE(frame.size(), 9u);
+            // Every frame before this one added one entry, so found.size() is this frame's index.
+            EXPECT_GE(frame.size(), 9u) << "frame " << found.size() << " is too short to decode: "
+                                        << ::testing::PrintToString(frame);
             if (frame.size() < 9)
                 break;
             // Bytes 2 to 5 hold the address and bytes 6 and 7 the count, both high byte first: 00
@@ -73,8 +83,13 @@
         return found;
     }
 
+    // Compares the logged chunk requests with the expected ones, in order. Each failure of the
+    // comparison carries both lists, so a missing, extra or misplaced chunk can be read from the
+    // log.
     void expect_chunks(std::initializer_list<chunk> expected) {
         const auto sent = chunks();
+        SCOPED_TRACE("wanted chunks: " + ::testing::PrintToString(std::vector<chunk>(expected)) +
+                     "\nsent chunks:   " + ::testing::PrintToString(sent));
         // ASSERT ends the check on a count mismatch before sent is indexed past its end.
         ASSERT_EQ(sent.size(), expected.size());
         std::size_t i = 0;
